The start-up tests only ever open the database beside the program. The window can also be given a database to open instead, through `databaseFile`, and no start-up case here sets it. If start-up ignored that name, or fell back to the program's own file when the named one is missing, these tests would still pass.

Cover start-up from a named file as well: first contact, starting state, Load error, missing file, unusual file names. For both sources, also cover a file that is no database and a missing one that returns before Refresh. Shared cases may be listed once per source.

The window has two ways to learn which database to open. By default it takes `varnolet.mdb` from the program's directory, and when `databaseFile` is set, it opens that one instead. The start-up cases I am touching only use the first way: they either set `toolkit::seam().programDirectory` or rely on the fixture's `dir`, then call `build()` and `start()`. None of them assigns `form->databaseFile`, so the second way is untested at start-up.

That gap matters because of how it would fail. If start-up ignored the name, the user would get a window full of contacts from the wrong list, with no error box. Falling back to the program's own file when the named one is missing would be worse, since the user would then edit that wrong list believing it to be the right one. The present missing-file case cannot notice this, because its only candidate file is the one beside the program.

The checks that exist are already the right ones. The starting state, the single box, its title and the empty fields should be the same wherever the database comes from. So I do not want a second copy of these tests with a different path in it, because two copies drift apart. I want the same bodies to run once per source, and value-parameterised tests do exactly that, with a fresh fixture for each run.

The alternative that the code itself suggests is another loop with `SCOPED_TRACE`, as the table case already has. For that case a loop is fine, because each round makes its own directory and resets the form. For the Load-error and missing-file cases it is awkward: `boxes` and `visibleAtBox` collect across rounds, so `ASSERT_EQ(boxes.size(), 1U)` would need manual clearing in each round. A parameter avoids that, and a failing test then carries its source in its name.

The new fixture `StartupPlaceTest` derives from `WindowTest` and has one helper, `buildOver`, which takes the directory whose `varnolet.mdb` must be opened. For the source beside the program it points the seam at that directory and builds. For the named source it leaves the program directory as it is, builds, and assigns `databaseFile`. The assignment has to come after `build()`, because `form` only exists from then on, and before `start()`, which is where the database gets opened.

The important detail in the named branch is the decoy. Before building, the helper puts a database with one contact, Beside, into the program's own directory. Without it, a window that ignored the name would merely report a missing file. With it, that window would show a plausible but wrong contact, which is the failure I care about. The helper checks whether the decoy already exists, because the table case calls it once per round and creating the same table twice in one file would probably fail.

The round labelled "empty table" shows the effect. Under the present lines the only database involved is the empty one beside the program, so eight empty texts are the only likely result. In the named run, the empty table lies in `caseDir` while `dir` holds Beside. The expected value is still eight empty strings, but a start-up that opened the wrong file would now put "Beside" into the first box and fail.

The missing-file case gains in the same way. Today it expects a box that contains `dir.database()` and eight empty fields, and there is no other file that could be opened by mistake. In the named run, `home` has no database and `dir` has the decoy. The box must name the path in `home`, the fields must be empty, and nothing may have been created at that path. A silent fallback would show no box at all, so it would already fail at the box count.

Two outcomes near these are worth pinning for both sources. One is a file that exists but is not a database. I write one line of plain text under the expected name and expect one box titled "Varnolet" that names the file, the usual starting state, empty fields and unchanged bytes. The store's contract is that opening reports such a file from its first bytes, with a description that names the list. I do not check further wording, because I would only be guessing at it.

The other is a missing file that returns. The data control promises that Refresh opens the file if it is not open yet, so I create the database after the first box, click `cmdRefresh` and expect all eight texts of the first contact. In the named run this also proves that Refresh goes back to the named file and not to the decoy. I keep it apart from the existing missing-file case, because that one ends with typed text in a box, and what Refresh does with unsaved typing is a different question.

File names need a case of their own, since the database beside the program is always called `varnolet.mdb` while a named one can be called anything. I copy one database to a name with a space and an umlaut, a name with another extension, and a name with no extension. Each must open without a box, show Ada, and appear in `DatabaseName` exactly as given. The names go through `platform::pathFromString` and `platform::pathToString`, because on Windows the standard conversion would garble the umlaut.

Lifetime needs some care. The directories that start-up reads from are now locals of the test body, so they are destroyed before the fixture's `form`. On Linux, deleting an open file is harmless, but on Windows the clean-up could fail while the window still holds the database. So each of these tests ends with `form.reset()`, as the table case already does in every round. If an `ASSERT_EQ` returns early, that line is skipped, but by then the test has failed anyway.

All of these cases stay behind `VARNOLET_FILE_ONLY`, and the local directories are created only after that check, so a run against the test server still skips them before it makes anything extra. The converted cases change their listed names, because each now appears under the `Places` prefix with its source as a suffix. A filter that selects one of them by its old full name would have to be adapted. None of their checks is dropped or loosened; only the directory they refer to changes.

I leave out one combination: a program that cannot find its own folder but is given a database by name. It probably opens the named file, but the header comments do not promise it outright, and a test should not settle that by assumption. The Load-error case does run for both sources. It checks that `DatabaseName` already holds the right file even though the later step on the search list fails, and that the window still opens and shows Ada.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Start-up: the Load handler, opening the database once the window shows, and the state
-// the user finds.
+// Start-up: the Load handler, opening the database (the one beside the program, or one named
+// to it) once the window shows, and the state the user finds.
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +22,34 @@
 namespace {
 
 using StartupTest = WindowTest;
+
+// Where start-up finds its database: beside the program, or in the file named to it.
+enum class ListPlace { BesideProgram, Named };
+
+// Cases that hold wherever the database is; each runs once for either place.
+class StartupPlaceTest : public WindowTest, public ::testing::WithParamInterface<ListPlace> {
+  protected:
+    // Builds the window so that start-up has to open the varnolet.mdb of `home`: as the file
+    // beside the program, or by its name while another list lies beside the program, which
+    // must not be opened in its place.
+    void buildOver(const TempProgramDir& home) {
+        if (GetParam() == ListPlace::BesideProgram) {
+            toolkit::seam().programDirectory = home.path();
+            build();
+            return;
+        }
+        if (!std::filesystem::exists(dir.database())) dir.createContacts({contactNamed("Beside")});
+        build();
+        form->databaseFile = platform::pathToString(home.database());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, StartupPlaceTest,
+                         ::testing::Values(ListPlace::BesideProgram, ListPlace::Named),
+                         [](const ::testing::TestParamInfo<ListPlace>& place) {
+                             return std::string(place.param == ListPlace::Named ? "Named"
+                                                                                : "BesideProgram");
+                         });
 
 std::vector<QString> textsOf(const ContactRow& row) {
     std::vector<QString> texts;
@@ -54,7 +84,7 @@
     std::vector<ContactRow> rows;
 };
 
-TEST_F(StartupTest, StartingStateIsTheSameForEveryTableAndShowsTheFirstContact) {
+TEST_P(StartupPlaceTest, StartingStateIsTheSameForEveryTableAndShowsTheFirstContact) {
     VARNOLET_FILE_ONLY("the file beside the program");
     const std::vector<TableCase> cases = {
         {"empty table", {}},
@@ -67,9 +97,8 @@
     for (const TableCase& tableCase : cases) {
         SCOPED_TRACE(tableCase.what);
         TempProgramDir caseDir;
-        toolkit::seam().programDirectory = caseDir.path();
         caseDir.createContacts(tableCase.rows);
-        build();
+        buildOver(caseDir);
         start();
         EXPECT_TRUE(boxes.empty());
         expectStartingState(*this);
@@ -98,6 +127,26 @@
               platform::pathToString(odd) + "/" + std::string(kDatabaseFileSuffix));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(fieldText(0), "Ada");
+}
+
+TEST_F(StartupTest, ANamedDatabaseIsOpenedUnderWhateverFileNameItHas) {
+    VARNOLET_FILE_ONLY("a named file");
+    dir.createContacts({contactNamed("Beside")});
+    TempProgramDir source;
+    source.createContacts({contactNamed("Ada")});
+    for (const char* name : {"Meine Kontakte ä.mdb", "contacts.sqlite", "contacts"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = source.path() / platform::pathFromString(name);
+        std::filesystem::copy_file(source.database(), file);
+        build();
+        form->databaseFile = platform::pathToString(file);
+        start();
+        EXPECT_TRUE(boxes.empty());
+        expectStartingState(*this);
+        EXPECT_EQ(form->datPrimaryRS.DatabaseName, platform::pathToString(file));
+        EXPECT_EQ(fieldText(0), "Ada");
+        form.reset();
+    }
 }
 
 // The window shows the launcher's icon: the one SVG of packaging/, or where Qt reads no SVG,
@@ -118,10 +167,11 @@
     EXPECT_EQ(resource.readAll(), launcher.readAll());
 }
 
-TEST_F(StartupTest, LoadErrorShowsOneErrorBoxBeforeTheWindowAndTheWindowStillOpens) {
-    VARNOLET_FILE_ONLY("the file beside the program");
-    dir.createContacts({contactNamed("Ada")});
-    build();
+TEST_P(StartupPlaceTest, LoadErrorShowsOneErrorBoxBeforeTheWindowAndTheWindowStillOpens) {
+    VARNOLET_FILE_ONLY("the file beside the program");
+    TempProgramDir home;
+    home.createContacts({contactNamed("Ada")});
+    buildOver(home);
     // A list without the item "Name" makes setting its Text fail.
     form->cmbSearchBy->removeItem(0);
     start();
@@ -132,29 +182,63 @@
     EXPECT_FALSE(visibleAtBox[0]);
     // The steps before the failing one were done; the window opens and shows the data.
     EXPECT_EQ(form->intSearchField, 0);
-    EXPECT_EQ(form->datPrimaryRS.DatabaseName, dir.database().string());
+    EXPECT_EQ(form->datPrimaryRS.DatabaseName, home.database().string());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(fieldText(0), "Ada");
     EXPECT_EQ(QApplication::focusWidget(), form->txtFieldWidgets[0]);
     EXPECT_EQ(form->cmbSearchBy->currentIndex(), -1);
-}
-
-TEST_F(StartupTest, MissingDatabaseShowsOneBoxAndLeavesTheWindowUsable) {
+    form.reset();
+}
+
+TEST_P(StartupPlaceTest, MissingDatabaseShowsOneBoxAndLeavesTheWindowUsable) {
     VARNOLET_FILE_ONLY("a missing file");
-    build();
+    TempProgramDir home;
+    buildOver(home);
     start();
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].style, toolkit::kOkOnly);
     EXPECT_EQ(boxes[0].title, "Varnolet");
-    EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(dir.database().string())))
+    EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(home.database().string())))
         << boxes[0].text.toStdString();
     EXPECT_TRUE(visibleAtBox[0]);
     expectStartingState(*this);
     EXPECT_EQ(fieldTexts(), std::vector<QString>(kFieldCount));
-    EXPECT_FALSE(std::filesystem::exists(dir.database()));
+    EXPECT_FALSE(std::filesystem::exists(home.database()));
     // Still usable: typing goes into the boxes.
     typeText("typed");
     EXPECT_EQ(fieldText(0), "typed");
+    form.reset();
+}
+
+TEST_P(StartupPlaceTest, AMissingDatabaseThatComesBackIsOpenedByRefresh) {
+    VARNOLET_FILE_ONLY("a missing file");
+    TempProgramDir home;
+    buildOver(home);
+    start();
+    ASSERT_EQ(boxes.size(), 1U);
+    home.createContacts({contactNamed("Ada"), contactNamed("Bob")});
+    clickOn(form->cmdRefresh);
+    EXPECT_EQ(fieldTexts(), textsOf(contactNamed("Ada")));
+    EXPECT_EQ(form->datPrimaryRS.DatabaseName, home.database().string());
+    form.reset();
+}
+
+TEST_P(StartupPlaceTest, AFileThatIsNoDatabaseShowsOneBoxAndStaysAsItIs) {
+    VARNOLET_FILE_ONLY("a file that is no database");
+    TempProgramDir home;
+    const std::string letter = "This is a letter and not a list of contacts.\n";
+    std::ofstream(home.database(), std::ios::binary) << letter;
+    buildOver(home);
+    start();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].title, "Varnolet");
+    EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(home.database().string())))
+        << boxes[0].text.toStdString();
+    EXPECT_TRUE(visibleAtBox[0]);
+    expectStartingState(*this);
+    EXPECT_EQ(fieldTexts(), std::vector<QString>(kFieldCount));
+    EXPECT_EQ(home.bytes(), letter);
+    form.reset();
 }
 
 TEST_F(StartupTest, AProgramThatCannotFindItsOwnFolderOpensNoFileAndSaysWhy) {
